The tool window placement cases run as one long table inside a single test, and the first case whose window fails to open ends that test. Every case after it goes unchecked, so one broken model hides the state of the others. A failure also gives the case name and scale but not the screen size, although placement depends on it.

Please make each placement case run whatever happened to the one before. The four situations should be reported as separate tests, and a placement failure should state the screen size. All present cases and checks must stay.

The placement test is a table of cases followed by a loop. For each entry the loop starts the program, picks the model, optionally opens another tool window, optionally activates Setup, opens the tool and compares its place with `Levels`. The checks themselves are sound. What is weak is the way they are run and reported.

The loop body sits directly in the test, and it uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. So a failed step ends the remaining iterations as well as the current case.

Suppose the second entry, "Hodgkin-Huxley Channel Model", gets a null pointer from `Open`. Under the present lines, `ASSERT_NE(tool, nullptr)` returns from the test. "Hodgkin-Huxley navigator" never starts, and neither does any entry down to "network palette with Measure open". The report shows one failure and says nothing about the untried cases. With the body in a function of its own, the same assertion returns only from that function, and "Hodgkin-Huxley navigator" runs next.

The obvious alternative is to turn the assertions into `EXPECT_` and carry on. That does not work here: after a null `tool` the next line calls `tool->isVisible()`, so the case has to stop at that point. The fatal assertions are right for a single case, and only their reach is wrong. I therefore keep them as they are and move them into a void member, `OpenInPlace`, which handles exactly one `ToolCase`.

A value-parameterised suite is the other natural choice, since it would give each entry its own test. I decide against it because instantiated tests usually get a prefixed suite name, and the build probably selects tests by name for its runs at different scales. A filter written for `ToolWindowsTest` could then silently match nothing. Plain `TEST_F` tests in the same fixture keep the suite name, and the first of them keeps its present test name too.

The table already falls into groups, marked by its own comments: tools on the Results view, tools beside another that is already open, the navigator over Setup, and the palette over the circuit. These become four tests. Someone working on the palette can then run only its two cases, and the summary says which situation broke before anyone reads the trace. The entries stay as they are, so no situation is lost in the split.

Continuing after a failure brings a duty that the present loop does not have. `Stop()` is its last statement, so a failed assertion skips it and leaves the clean-up to the fixture's `TearDown`. If the next case simply called `Start()`, a second `CVoltarisApp` would be constructed while the first still existed, because `m_app` is assigned from `std::make_unique`. `OpenEach` therefore calls `Stop()` itself after `OpenInPlace` returns, whichever way it returned.

The recorder's queued file names need the same care. Opening the navigator queues a name for the save and another for the tutorial file before the commands run. If a case fails between those points, a name may be left in `dialogs.files`, and the next save would probably take it as its own answer. That would turn one real failure into a chain of misleading ones. Clearing the queue after each case prevents this, and after a case that passes there should be nothing in it to lose.

`Start()` needs attention too. It is a void function with its own `ASSERT_TRUE` on `InitInstance`, so a failure there returns from `Start()` but not from its caller. The present loop goes straight on to `Main()->show()`, which may dereference a null window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, which matters more once other cases are meant to follow.

The trace today reads, for instance, "Hodgkin-Huxley Measure at scale 1". That does not identify the conditions, because two screens of different size at the same scale give the same text, and the room available decides where a window can go. I add a second trace once the main window is shown, built from `Main()->screen()->size()`. On a screen that Qt reports as 1280 by 800, a failed placement then also says "on a screen of 1280 x 800".

That size is in Qt's device-independent pixels, so a physical 1280 by 800 screen at scale 2 reads 640 x 400. This is the unit in which the widget geometry is compared, so it is the useful one, and a short comment says so. I read it after `Start()` rather than in `OpenEach`, because the main window is the surest way to the screen in use. A case whose start-up fails therefore carries the name and scale only, which is enough when nothing has been placed yet.

The order of steps inside a case must not shift, since placement depends on it. The model is chosen first, then deferred deletions are flushed and events processed, then the earlier tool opens, then Setup is activated, and only then does the tool under test open. The check that Setup is still the active frame stays just before the comparison, because `Levels` asks which frame is active when it builds its list. `PriorityBreach` is still expected to return an empty string.

The case type moves out of the test to sit beside the `Tool` enum, because the fixture's functions and all four tests need it. Its two defaults remain, so short entries still mean that no other tool is open and that Setup is not brought forward. A `std::initializer_list<ToolCase>` parameter lets each test keep its table in the present form. The file comment gains a sentence on how cases are run, since a reader would otherwise expect one failure to end a group.

I add no new expectations about where windows go, so a program that passes today should pass all four tests. To check the new behaviour, one can temporarily make an early entry fail, for example by giving a model without a channel dialog `Tool::ChannelModel`. The entries after it in the same group should still run, and the failed entry should bring no further failures with it.

@@ -8,6 +8,8 @@
 // first), then the run buttons, the boxes beside the plot and the middle of
 // the traces, then the other tool windows, then the traces. And where the
 // main window starts: its title and menu bar on the screen.
+// Each tool window case runs in a program started for it: one that fails
+// ends there, and the cases after it are still tried.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
+#include <initializer_list>
+#include <string>
 
 #include "app/TutorialDlg.h"
 #include "models/hh/ChannelDlg.h"
@@ -34,6 +38,15 @@
 namespace {
 
 enum class Tool { None, Measure, ChannelModel, Navigator, Palette };
+
+// A tool window to open, on which model and over what.
+struct ToolCase {
+    const char* name;
+    UINT model;
+    Tool tool;
+    Tool openBefore = Tool::None; // the tool window opened before it
+    bool setupInFront = false;    // Setup is activated before it opens
+};
 
 class ToolWindowsTest : public AppTest {
 protected:
@@ -162,16 +175,53 @@
         levels.push_back({"the traces", {traces}});
         return levels;
     }
+
+    // Starts the program, opens the tool window of `c` and checks its place;
+    // a step that fails ends the case, the program left for OpenEach to stop.
+    void OpenInPlace(const ToolCase& c) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Main()->show();
+        // In device-independent pixels, as the windows' places are.
+        const QSize screen = Main()->screen()->size();
+        SCOPED_TRACE("on a screen of " + std::to_string(screen.width()) + " x " +
+                     std::to_string(screen.height()));
+        Menu(c.model);
+        FlushDeferredDeletes();
+        QCoreApplication::processEvents();
+        std::vector<QWidget*> others;
+        if (c.openBefore != Tool::None) {
+            QWidget* before = Open(c.openBefore);
+            ASSERT_NE(before, nullptr);
+            ASSERT_TRUE(before->isVisible());
+            others.push_back(before);
+        }
+        if (c.setupInFront) Main()->ActivateFrame(Doc()->SetupFrame());
+        QCoreApplication::processEvents();
+        QWidget* tool = Open(c.tool);
+        ASSERT_NE(tool, nullptr);
+        ASSERT_TRUE(tool->isVisible());
+        QCoreApplication::processEvents();
+        if (c.setupInFront) {
+            ASSERT_EQ(Main()->ActiveFrame(), Doc()->SetupFrame());
+        }
+        EXPECT_EQ(PriorityBreach(tool, Levels(c.tool, others)), "");
+    }
+
+    // Tries every case, also after one that failed: the program is stopped
+    // and the file names no dialog asked for are dropped before the next.
+    void OpenEach(std::initializer_list<ToolCase> cases) {
+        const std::string scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toStdString();
+        for (const ToolCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at scale " + scale);
+            OpenInPlace(c);
+            Stop();
+            dialogs.files.clear();
+        }
+    }
 };
 
 TEST_F(ToolWindowsTest, OpenOffTheBarsThenClearOfTheButtonsTheBoxesAndTheTraces) {
-    const struct {
-        const char* name;
-        UINT model;
-        Tool tool;
-        Tool openBefore = Tool::None;
-        bool setupInFront = false;
-    } cases[] = {
+    OpenEach({
         {"Hodgkin-Huxley Measure", ID_MODEL_HH, Tool::Measure},
         {"Hodgkin-Huxley Channel Model", ID_MODEL_HH, Tool::ChannelModel},
         {"Hodgkin-Huxley navigator", ID_MODEL_HH, Tool::Navigator},
@@ -183,51 +233,37 @@
         {"network navigator", ID_MODEL_NETWORK, Tool::Navigator},
         {"patch-clamp navigator", ID_MODEL_PATCH, Tool::Navigator},
         {"Goldman navigator", ID_MODEL_GOLDMAN, Tool::Navigator},
-        // Beside a tool window already open.
+    });
+}
+
+TEST_F(ToolWindowsTest, OpenBesideAToolWindowAlreadyOpen) {
+    OpenEach({
         {"Hodgkin-Huxley Measure with the Channel Model open", ID_MODEL_HH, Tool::Measure,
          Tool::ChannelModel},
         {"Hodgkin-Huxley Channel Model with Measure open", ID_MODEL_HH, Tool::ChannelModel,
          Tool::Measure},
         {"Hodgkin-Huxley navigator with the Channel Model open", ID_MODEL_HH, Tool::Navigator,
          Tool::ChannelModel},
-        // Over a page that brings Setup to the front.
+    });
+}
+
+// Over a page that brings Setup to the front.
+TEST_F(ToolWindowsTest, TheNavigatorOpensOverSetupInFront) {
+    OpenEach({
         {"Hodgkin-Huxley navigator over Setup", ID_MODEL_HH, Tool::Navigator, Tool::None, true},
         {"cable navigator over Setup", ID_MODEL_CABLE, Tool::Navigator, Tool::None, true},
         {"nerve-cell navigator over Setup", ID_MODEL_NEURON, Tool::Navigator, Tool::None, true},
         {"network navigator over Setup", ID_MODEL_NETWORK, Tool::Navigator, Tool::None, true},
         {"patch-clamp navigator over Setup", ID_MODEL_PATCH, Tool::Navigator, Tool::None, true},
         {"Goldman navigator over Setup", ID_MODEL_GOLDMAN, Tool::Navigator, Tool::None, true},
-        // The palette over the circuit it takes parts from.
+    });
+}
+
+TEST_F(ToolWindowsTest, ThePaletteOpensOverTheCircuitItTakesPartsFrom) {
+    OpenEach({
         {"network palette", ID_MODEL_NETWORK, Tool::Palette, Tool::None, true},
         {"network palette with Measure open", ID_MODEL_NETWORK, Tool::Palette, Tool::Measure, true},
-    };
-    const std::string scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toStdString();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at scale " + scale);
-        Start();
-        Main()->show();
-        Menu(c.model);
-        FlushDeferredDeletes();
-        QCoreApplication::processEvents();
-        std::vector<QWidget*> others;
-        if (c.openBefore != Tool::None) {
-            QWidget* before = Open(c.openBefore);
-            ASSERT_NE(before, nullptr);
-            ASSERT_TRUE(before->isVisible());
-            others.push_back(before);
-        }
-        if (c.setupInFront) Main()->ActivateFrame(Doc()->SetupFrame());
-        QCoreApplication::processEvents();
-        QWidget* tool = Open(c.tool);
-        ASSERT_NE(tool, nullptr);
-        ASSERT_TRUE(tool->isVisible());
-        QCoreApplication::processEvents();
-        if (c.setupInFront) {
-            ASSERT_EQ(Main()->ActiveFrame(), Doc()->SetupFrame());
-        }
-        EXPECT_EQ(PriorityBreach(tool, Levels(c.tool, others)), "");
-        Stop();
-    }
+    });
 }
 
 TEST_F(ToolWindowsTest, TheMainWindowStartsWithItsTitleAndMenuBarOnTheScreen) {
